In AnOwnerFreesWhatItOwnsTheLastFirst, the test itself must free the root component and the one removed from it, but only manual deletes at the end do so. Make that ownership explicit and leak-free on early exit, with every check and the destruction order unchanged.

The test holds two components that no other component owns. The first is owner, created with a null owner. The second is given, which starts out owned by owner and is orphaned by RemoveComponent. Both are raw pointers freed by explicit delete statements, and for given only a comment records that the test has become responsible. The EXPECT macros carry on after a failure, so nothing leaks today on that path. However, an exception, or an ASSERT added later, would leave the function before the deletes and leak the components.

I use std::unique_ptr for exactly these two. owner comes from std::make_unique, and owner.reset() replaces delete owner, because the moment of destruction is what the test examines and must stay explicit. given remains a raw pointer at first: until RemoveComponent returns, owner would free it, so a smart pointer taking it earlier would be a second owner. The unique_ptr named released therefore takes it on the next line. The components "one", "two", "two.child" and "three" keep plain new, since their owning component frees them and a second owner would be wrong.

Order matters at the end of the scope. log is declared before both smart pointers, so it is destroyed after them, and a Noted that writes its name while being destroyed still has a live vector to write to. released goes away only on return, after the log comparison, just as delete given runs after it now.

With the present lines, the log at the comparison is "owner", "three", "two", "two.child", "one", and "given" is absent because it is still alive. With the new lines, owner.reset() triggers the same destruction and gives the same five names. ComponentCount is still 3 before that, and the guard on two still reports false afterwards. The existing checks already pin this down, so no new check is needed. I include <memory> directly because the file now uses std::unique_ptr itself.

@@ -1,4 +1,6 @@
 // Ownership, parents, names, fonts and the creation of forms.
+
+#include <memory>
 
 #include "platform/vcl/Guard.h"
 #include "platform/vcl/Panel.h"
@@ -38,24 +40,24 @@
 
 TEST(VclComponent, AnOwnerFreesWhatItOwnsTheLastFirst) {
   Log log;
-  auto* owner = new Noted(nullptr, &log, "owner");
-  new Noted(owner, &log, "one");
-  auto* two = new Noted(owner, &log, "two");
+  auto owner = std::make_unique<Noted>(nullptr, &log, "owner");
+  new Noted(owner.get(), &log, "one");
+  auto* two = new Noted(owner.get(), &log, "two");
   new Noted(two, &log, "two.child");
-  new Noted(owner, &log, "three");
-  auto* given = new Noted(owner, &log, "given");
-  // From here on nobody owns this component, so it is missing from the log checked below and the
-  // test deletes it itself.
+  new Noted(owner.get(), &log, "three");
+  auto* given = new Noted(owner.get(), &log, "given");
+  // From here on no component owns this one, so it is missing from the log checked below. The test
+  // takes it over and frees it on return, while the log still exists.
   owner->RemoveComponent(given);
+  const std::unique_ptr<Noted> released(given);
   EXPECT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->FindComponent("two"), two);
   TGuard<TComponent> guard(two);
-  delete owner;
+  owner.reset();
   EXPECT_FALSE(guard.Exists());
   // The children go in reverse order of creation, and each one takes its own children along before
   // the next is freed: "two.child" comes between "two" and "one".
   EXPECT_EQ(log, (Log{"owner", "three", "two", "two.child", "one"}));
-  delete given;
 }
 
 TEST_F(VclTest, AWindowedControlFreesTheControlsOnItWhoeverOwnsThem) {
